EncodeArchiveLz decides between a literal and a match by looking a single byte ahead. When a much better match starts two or more bytes later, the encoder has already spent a token on the short one, so the block comes out larger than the format and the matches it finds require. Archive blocks are written once and read many times, so those bytes are worth saving. Please have the encoder choose its tokens by the resulting size of the stream. The block format must not change, blocks must decode to the same data, and long runs must stay cheap to encode.

The encoder currently walks the input with one match in hand. `Find` returns the candidate with the highest `gain`, which is the literal cost of the covered bytes minus `MatchCost`. If that gain is positive, `Run` looks at the match one byte later and prefers it only when its gain exceeds the current gain plus the cost of the literal. Otherwise it emits the current match and jumps to its end.

That rule is local. It never asks what the chosen match does to the tokens after it, and it cannot notice a better match that starts two bytes further on. It also takes each match at its full length, although a shorter one might end exactly where a better match begins.

A small input shows the loss: `ABCDE-CDEFGHIJKL.ABCDEFGHIJKL`, 29 bytes long. The first 17 bytes contain no repeat of four bytes, so they become 17 literals. At position 17 the best match is `ABCDE` at distance 17, which covers 5 bytes for 3 and so has a gain of 2. At position 18 the match `BCDE` has a gain of 1, which is not above 2 plus 1. The present code therefore emits `ABCDE`, then `FGHIJKL` as a second match of 3 bytes. The token stream takes 23 bytes, and the block takes 32 with its 9-byte header.

The better choice is to write `A` and `B` as literals and then copy `CDEFGHIJKL` from distance 13. That costs 2 plus 3 bytes for the tail instead of 6, so the stream takes 22 bytes and the block 31. One step of lookahead cannot find this, because the match that pays off starts at position 19.

Looking two or three bytes ahead would fix this input and fail on the next one. The token costs are exact byte counts and simply add up, so the natural formulation is a shortest path. Every input position is a node, a literal leads to the next position, and a match leads to its end. The cheapest path from 0 to the end is the smallest stream that the offered tokens allow.

I go forward through the input, because the hash chains are filled in that direction and a position may only refer to older data. `steps_` holds, for each position, the lowest cost found so far and the token that ends there. All tokens ending at a position start before it, so its cost is final when the walk arrives. `Relax` then offers the tokens that start there and keeps an offer only when it is strictly cheaper.

Matches need some care to stay affordable. Candidates arrive newest first, so distances grow along a chain, and a nearer distance never needs more distance bytes than a farther one. A length already offered by a nearer candidate therefore cannot get cheaper from an older one. `RelaxMatches` needs to offer only the lengths above `longest`, so each length is offered at most once per position. The single-byte rejection test carries over, now at index `longest`. That index stays inside the data because the search stops as soon as `longest` equals `maxLength`.

The dangerous input is a long run. If every byte of a large block of zeros started a search, each search could compare up to `kArchiveLzMaxMatch` bytes, and encoding would become thousands of times more work per byte than today. The encoder already has `kGoodEnough`, 256, as the length at which it stops searching a chain. I give it a second role: a match of that length or more is taken whole, and the walk continues at its end. The bytes in between still go into the chains, so later matches can refer back into them.

For 1000 zero bytes, the present code emits one literal and then a match of length 999 at distance 1, which costs 4 bytes because its length needs the extension byte. The new code finds the same match at position 1 and jumps to position 1000 with a cost of 5. Both produce a block of 14 bytes.

The jump has a price that I accept. If a match of 300 bytes starts at one position and one of 5000 at the next, the present lookahead takes the longer one, while the new code commits to the first and may need one more token. The loss is a few bytes in a region that already shrinks to almost nothing. When every match found stays below 256 bytes, the result cannot be larger than today's, because each token the present code could choose is also offered, at the same or a nearer distance.

The steps point backwards, from a token's end to its start, while `EmitLiteral` and `EmitMatch` append to `out_`. I collect the token ends from `size_` back to 0 and then emit them in reverse. Writing each token directly at its final offset would also work, since the cost is that offset, but it would mean rewriting both emit functions for little benefit. The final cost does give the exact stream size, so `reserve` no longer has to guess.

Memory grows. A step takes 12 bytes per position where `literalCost_` takes 4, and the list of token ends adds up to 8 bytes per token on a 64-bit build. Time grows too, because positions inside short matches are now searched, up to `kMaxChain` candidates each. The archive writer calls the encoder when an archive is built, so I think smaller blocks justify this. The decoder does no extra work.

An empty input still works: `steps_` has one entry with cost 0, neither loop runs, and the result is the header alone. Near the end of the data, where fewer than `kArchiveLzMinMatch` bytes remain, `RelaxMatches` returns before hashing and only the literal is offered. The literal leads every visited position to the next one, so the walk never arrives at an unreached step.

Callers will see different block bytes for some inputs, but the same header fields and the same decoded data. A test should pin the 29-byte example at 31 bytes, check that it decodes back, and check the run of 1000 zeros at 14 bytes. Round trips are also worth having for matches of 255 and 256 bytes, on either side of the jump, and for lengths 35 and 36, where `MatchCost` starts to count the extension byte.

@@ -3,9 +3,9 @@
  * alternates literal runs, found by searching for the escape byte, with escape tokens. Every write
  * is bounded by the header's decompressed size and every read by its compressed size. The Encoder
  * picks the rarest byte as escape and keeps hash chains of 4-byte prefixes: head_ holds the newest
- * position per hash and prev_ the older one per position. It scores candidate matches by the
- * literal bytes saved and applies one step of lazy matching, and Run writes the header once the
- * stream's size is known.
+ * position per hash and prev_ the older one per position. Run works out the cheapest way to reach
+ * each position from literals and the matches found, jumping over very long matches, then emits the
+ * tokens on the path to the end and writes the header once the stream's size is known.
  */
 #include "engine/core/archive/archive_lz.h"
 
@@ -120,7 +120,7 @@
 
 constexpr int kMaxHashBits = 16;
 constexpr int kMaxChain = 64;
-constexpr int kGoodEnough = 256;  // stop searching the chain once a match this long is found
+constexpr int kGoodEnough = 256;  // a match this long ends the chain search and is taken whole
 
 // Reads 4 bytes in native order, so callers keep i + 4 within the data. The top bits of the
 // product form the hash.
@@ -150,10 +150,12 @@
   return 2 + (length - kArchiveLzMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
-struct Match {
-  size_t length = 0;
-  size_t distance = 0;
-  long gain = 0;  // bytes saved against literals
+// The cheapest way found so far to reach a position: the stream bytes spent up to it and the token
+// that ends there.
+struct Step {
+  std::uint32_t cost = 0xFFFFFFFFu;  // this value marks a position not reached yet
+  std::uint32_t distance = 0;        // 0 for a literal
+  std::uint32_t length = 0;          // input bytes the token covers
 };
 
 class Encoder {
@@ -165,45 +167,38 @@
     // min_element returns the first minimum, so ties go to the lowest byte value. A byte absent
     // from the data makes every literal cost 1.
     escape_ = static_cast<std::uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
-    // Literal cost prefix sums: 1 byte each, 2 for the escape byte.
-    literalCost_.resize(size + 1);
-    literalCost_[0] = 0;
-    // The cost of literals over [i, j) is literalCost_[j] - literalCost_[i].
-    for (size_t i = 0; i < size; ++i) literalCost_[i + 1] = literalCost_[i] + (data[i] == escape_ ? 2 : 1);
+    // One step per position plus one for the end. Only the start is reached, at no cost.
+    steps_.resize(size + 1);
+    steps_[0].cost = 0;
   }
 
   std::vector<std::uint8_t> Run() {
     // A placeholder header of nine zeros, filled in once the token stream is complete.
     out_.assign(kArchiveLzHeaderSize, 0);
-    out_.reserve(size_ / 2 + 64);
-    size_t i = 0;
-    Match current = Find(i);
-    while (i < size_) {
-      if (current.gain <= 0) {
-        EmitLiteral(i);
-        Insert(i);
-        ++i;
-        current = Find(i);
-        continue;
+    // Every token that ends at i starts before it, so the step at i is final once the walk arrives.
+    for (size_t i = 0; i < size_;) {
+      // A literal costs 1 byte, or 2 for the escape byte.
+      Relax(i, 1, 0, data_[i] == escape_ ? 2 : 1);
+      const size_t longest = RelaxMatches(i);
+      // After a very long match the walk goes on at its end, so that a long run is not compared
+      // again from each of its bytes.
+      const size_t next = longest >= kGoodEnough ? i + longest : i + 1;
+      // Every position passed goes into the chains so later matches can refer back into it.
+      for (; i < next; ++i) Insert(i);
+    }
+    // The cost at the end is the exact size of the token stream.
+    out_.reserve(kArchiveLzHeaderSize + steps_[size_].cost);
+    // Steps lead from a token's end to its start, so the path is gathered backwards and emitted in
+    // reverse.
+    std::vector<size_t> ends;
+    for (size_t end = size_; end > 0; end -= steps_[end].length) ends.push_back(end);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+      const Step& step = steps_[*it];
+      if (step.distance == 0) {
+        EmitLiteral(*it - 1);
+      } else {
+        EmitMatch(step);
       }
-      // One step of lazy matching: a better match one byte later wins over this one.
-      Insert(i);
-      const Match later = Find(i + 1);
-      // The later match wins only if it saves more than the literal emitted at i costs. With
-      // current gain 3, later gain 5 and a non-escape byte: 5 > 4, so the byte at i becomes a
-      // literal.
-      if (later.gain > current.gain + (data_[i] == escape_ ? 2 : 1)) {
-        EmitLiteral(i);
-        ++i;
-        current = later;
-        continue;
-      }
-      EmitMatch(current);
-      // Every position a match covers goes into the chains so later matches can refer back into
-      // it; i itself was inserted above.
-      for (size_t k = 1; k < current.length; ++k) Insert(i + k);
-      i += current.length;
-      current = Find(i);
     }
     StoreU32(out_.data(), static_cast<std::uint32_t>(size_));
     // The stored compressed size includes the 9-byte header.
@@ -224,9 +219,19 @@
     inserted_ = i + 1;
   }
 
-  Match Find(size_t i) const {
-    Match best;
-    if (i + kArchiveLzMinMatch > size_) return best;
+  // Offers a token that covers length bytes from position from, and keeps it if it reaches its end
+  // more cheaply than the step already there.
+  void Relax(size_t from, size_t length, size_t distance, int tokenCost) {
+    const std::uint32_t cost = steps_[from].cost + static_cast<std::uint32_t>(tokenCost);
+    Step& end = steps_[from + length];
+    if (cost < end.cost) end = {cost, static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(length)};
+  }
+
+  // Offers the matches that start at i. Returns the longest length found, or one less than the
+  // shortest match when there is none.
+  size_t RelaxMatches(size_t i) {
+    size_t longest = kArchiveLzMinMatch - 1;
+    if (i + kArchiveLzMinMatch > size_) return longest;
     const size_t maxLength = std::min<size_t>(kArchiveLzMaxMatch, size_ - i);
     std::int32_t candidate = head_[Hash4(data_ + i, hashBits_)];
     // Chains run newest first, so once a candidate lies beyond the largest distance, all later
@@ -235,19 +240,20 @@
       const auto c = static_cast<size_t>(candidate);
       const size_t distance = i - c;
       if (distance == 0 || distance > kArchiveLzMaxDistance) break;
-      // A candidate can beat the best only if it also matches at the best's length, so it is
-      // rejected on that single byte first.
-      if (best.length < maxLength && data_[c + best.length] != data_[i + best.length]) continue;
+      // Lengths up to longest are too short or already offered at a nearer distance, which never
+      // costs more. A candidate helps only if it also matches at index longest, so it is rejected
+      // on that single byte first.
+      if (data_[c + longest] != data_[i + longest]) continue;
       size_t length = 0;
       while (length < maxLength && data_[c + length] == data_[i + length]) ++length;
-      if (length < static_cast<size_t>(kArchiveLzMinMatch)) continue;
-      // Ten non-escape bytes matched at distance 100 save 10 - 3 = 7 bytes.
-      const long gain = static_cast<long>(literalCost_[i + length] - literalCost_[i]) - MatchCost(length, distance);
-      if (gain > best.gain) best = {length, distance, gain};
-      // A long enough match, or one reaching the end of the data, ends the chain walk early.
-      if (length >= kGoodEnough || length == maxLength) break;
-    }
-    return best;
+      if (length <= longest) continue;
+      // Each new length is offered, since a match cut short may end where a better one starts.
+      for (size_t n = longest + 1; n <= length; ++n) Relax(i, n, distance, MatchCost(n, distance));
+      longest = length;
+      // A long enough match, or one that cannot get longer, ends the chain walk early.
+      if (longest >= kGoodEnough || longest == maxLength) break;
+    }
+    return longest;
   }
 
   void EmitLiteral(size_t i) {
@@ -255,7 +261,7 @@
     if (data_[i] == escape_) out_.push_back(escape_);
   }
 
-  void EmitMatch(const Match& m) {
+  void EmitMatch(const Step& m) {
     const size_t field = m.length - kArchiveLzMinMatch;
     const unsigned distanceSize = static_cast<unsigned>(DistanceBytes(m.distance) - 1);
     unsigned t = distanceSize;
@@ -281,7 +287,7 @@
   std::uint8_t escape_ = 0;
   std::vector<std::int32_t> prev_;
   std::vector<std::int32_t> head_;
-  std::vector<std::uint32_t> literalCost_;
+  std::vector<Step> steps_;
   std::vector<std::uint8_t> out_;
   // One past the highest position inserted so far.
   size_t inserted_ = 0;
